The meaning of the device's result bytes, FF for success and EE for failure, is spelled out separately in the setting result, the user-mode save result and the user-mode call result, each with its own comparisons. The save handler also mixes the overwrite question, its answer frame and the save result in one body. That makes it easy to change one place and miss another. Please have these three handlers share a single interpretation of result bytes, and set the overwrite dialogue apart from the save handling. Boxes, sent frames, stored values and ignored replies must stay as they are.

Three handlers deal with the same small vocabulary, and each spells it out for itself. `OnSettingResult` compares bytes 3 and 4 with `kDone` and then with `kFailed`. `OnUserModeSaveResult` first rejects everything that is neither constant, and after that asks only whether the byte is `kDone`. `OnUserModeCallResult` uses an if and else-if on the same two constants. The rule is the same in all three, but a reader has to work it out three times.

The real hazard is in the shape of the save handler. Once its early return has dropped unknown bytes, each later `result == kDone ? ... : ...` treats "not done" as "failed". That is correct only because of the guard above it. If somebody moves or loosens the guard, a byte such as 00 silently becomes a failed save, which clears the table entry and shows the failure box. I want the third possibility, no result at all, to be part of the value's type.

So I introduce a scoped enum `ReplyOutcome` with `Done` and `Failed`, and a function `ReadOutcome` that returns it in a `std::optional`. FF gives `Done`, EE gives `Failed`, and any other byte gives an empty result. A plain `bool` would not do, because it has no room for the third case and would push the check back into every handler. The optional also fits the surrounding code, where `TableIndex` already reports "no entry" the same way.

The setting result needs one rule more, since its two bytes must agree. I put that in `ReadSettingOutcome`, which reads both bytes through `ReadOutcome` and returns the first outcome when the two are equal, otherwise an empty one. Two unknown bytes also compare equal, because two empty optionals are equal. The value returned is then the first one, which is empty, so that case stays silent as it should.

A concrete pair shows this. For bytes 3 and 4 of FF EE, the present first condition fails on the second byte and the present second condition fails on the first, so no box appears. Under the new code the outcomes are `Done` and `Failed`, they differ, the result is empty and neither branch runs. For EE EE both versions show `DSettingFailText`, and for 12 34 both show nothing.

Both user-mode replies carry the mode in byte 3 and the result in byte 4, so one structure, `ModeResult`, serves them both. `ReadModeResult` fills it. The handlers then work with `reply.mode` and `reply.outcome`, and the byte positions stand in one place. I keep the direct dereference of `U8`, because the handlers already do that and the form check they rely on comes before they are called. A second length check here would only suggest that the guarantee is in doubt.

The overwrite question is the other half of the awkwardness. A save reply whose unit byte is 02 is not a result but a question to the user, and its handling takes up the first part of the handler: the box, the choice text and the composition of the frame. I separate it into three steps. `AsksToOverwrite` recognises the question, `ConfirmOverwrite` shows the box and tells whether OK was pressed, and `OverwriteAnswer` composes the frame text. What remains in the handler reads as a short sequence.

These helpers are free functions in the unnamed namespace rather than further members of `ReplyDispatcher`. None of them needs the dispatcher's state as a whole: one needs the texts, another the device kind, the model code, the mode and the choice. Members would also have to be declared in the class, which is a wider change than the problem deserves. Sending stays in the handler, so `m_link` is still used there directly.

The order around the box matters. A modal box probably runs an event loop, and other replies may arrive while it is open. The present code reads `m_deviceKind` and `m_modelCode` from the mirror after the box has returned. I keep that by storing the answer in `overwrite` first and passing the two mirror values only in the later call to `OverwriteAnswer`. Putting `ConfirmOverwrite` directly among those arguments would leave the order of evaluation open, so I avoid it.

Take mode 5 with unit byte 02. Today the box opens with `UseModeCoverText` and "5", and on OK the frame begins E9 02 10 05 01, while any other button gives 02 in the last of those positions. The new path takes the same box type, key and insert, and passes the same six arguments to `BuildShortFrame`. The explanation of the frame moves along with the code, including the remark that the command is not the hello and byte 3 therefore keeps the mode. The question is still tested before the outcome, so byte 4 has no influence on it, even if it happens to be FF.

For a real save result the handler computes `saved` once from the outcome and returns at once when the outcome is empty. The edge-blending branch then closes the progress dialog and picks its box by `saved`. The other kinds use the same flag for the table entry and for the final box. With mode 3 and EE, the present line writes 0 to the entry, provided that the mode lies inside the table, and shows `UseModeSaveFText` with "3". `saved` is false there, so the same 0 and the same text follow. With 00 in byte 4 both versions leave before any of this.

`OnUserModeCallResult` changes least. `Done` moves `m_currentUserMode` to the mode of the reply and `Failed` shows `UseModeNDataText` with its number. An empty outcome enters neither branch, and execution goes on to the code below just as it does now. It is tempting to return early on an empty outcome here, as the save handler does. I leave that alone, because the comment that follows says the step runs after every result, and skipping it would be a change of behaviour.

There is little else to adjust. The new code names `std::optional` and `std::uint8_t` itself, so I include `<optional>` and `<cstdint>` directly. `kDone` and `kFailed` remain as named constants, but the handlers touched here no longer compare against them. The box texts stay as literals at the `ShowInformation` calls, so a search for a text key still leads to the place where it is shown.

Tests should pin down the outcomes that the type now makes explicit. For settings that means FF FF, EE EE, both mixed orders and a pair of unknown bytes, each checked for its box or for none. For saving it means FF, EE and an unknown byte, once for edge blending and once for another kind, plus the question answered with OK and with Cancel. `MessageBoxSeam::SetHandler` can record and answer the boxes, and a recording `ReplyLink` can capture the frame. A further case with unit byte 02 and FF in byte 4 would confirm that the question takes precedence over the result.

@@ -12,12 +12,81 @@
 #include "models/DeviceModel.h"
 #include "shell/language/LanguageText.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr std::uint8_t kDone = 0xFF;
 constexpr std::uint8_t kFailed = 0xEE;
 // The unit byte of a save result that asks whether to overwrite a mode holding data.
 constexpr std::uint8_t kModeHoldsData = 0x02;
+
+// What a result byte reports.
+enum class ReplyOutcome
+{
+    Done,
+    Failed,
+};
+
+// Bytes 3 and 4 of both user-mode replies; the outcome is empty when byte 4 is no result byte.
+struct ModeResult
+{
+    int mode;
+    std::optional<ReplyOutcome> outcome;
+};
+
+// FF reports success and EE failure; any other byte reports nothing.
+std::optional<ReplyOutcome> ReadOutcome(std::uint8_t code)
+{
+    switch (code) {
+    case kDone:
+        return ReplyOutcome::Done;
+    case kFailed:
+        return ReplyOutcome::Failed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A setting result carries its outcome twice, in bytes 3 and 4. Both must agree: a mixed pair
+// reports nothing, and neither does a pair of other bytes.
+std::optional<ReplyOutcome> ReadSettingOutcome(const ByteReader& frame)
+{
+    const std::optional<ReplyOutcome> first = ReadOutcome(*frame.U8(3));
+    const std::optional<ReplyOutcome> second = ReadOutcome(*frame.U8(4));
+    return first == second ? first : std::nullopt;
+}
+
+ModeResult ReadModeResult(const ByteReader& frame)
+{
+    return {*frame.U8(3), ReadOutcome(*frame.U8(4))};
+}
+
+// Whether a save reply is the question about overwriting a mode instead of a result.
+bool AsksToOverwrite(const ByteReader& frame)
+{
+    return *frame.U8(1) == kModeHoldsData;
+}
+
+// Puts the device's question to the user; any answer but OK keeps the mode as it is.
+bool ConfirmOverwrite(const LanguageText& texts, const QString& modeText)
+{
+    const int answer =
+        texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION,
+                             QStringLiteral("UseModeCoverText"), modeText);
+    return answer == MessageBoxSeam::IDOK;
+}
+
+// The answer to the device's question. The mode returns in byte 3 and the choice in byte 4: mode 5
+// confirmed is E9 02 10 05 01, then checksum and line end; a refusal sends 02 as the choice. Since
+// the command is not the hello, BuildShortFrame keeps the mode in byte 3 for processors too.
+QString OverwriteAnswer(DeviceKind kind, int modelCode, int mode, bool overwrite)
+{
+    const QString choice = overwrite ? QStringLiteral("01") : QStringLiteral("02");
+    return BuildShortFrame(kind, modelCode, QStringLiteral("10"), QStringLiteral("02"),
+                           IntToHex(static_cast<unsigned>(mode), 1), choice);
+}
 
 } // namespace
 
@@ -92,14 +161,13 @@
     return TableIndex(inputNumber, kInputTableSize);
 }
 
-// Both bytes must agree: FF FF reports success and EE EE failure, and a mixed pair shows nothing.
+// Shows the outcome of a setting in a box; a reply that reports none shows nothing.
 void ReplyDispatcher::OnSettingResult(const ByteReader& frame)
 {
-    const std::uint8_t b3 = *frame.U8(3);
-    const std::uint8_t b4 = *frame.U8(4);
-    if (b3 == kDone && b4 == kDone) {
+    const std::optional<ReplyOutcome> outcome = ReadSettingOutcome(frame);
+    if (outcome == ReplyOutcome::Done) {
         ShowInformation("DSettingSuccessText");
-    } else if (b3 == kFailed && b4 == kFailed) {
+    } else if (outcome == ReplyOutcome::Failed) {
         ShowInformation("DSettingFailText");
     }
 }
@@ -114,31 +182,24 @@
 // is answered to the device; with any other unit byte, byte 4 is the result of the save.
 void ReplyDispatcher::OnUserModeSaveResult(const ByteReader& frame)
 {
-    const int mode = *frame.U8(3);
-    const QString modeText = QString::number(mode);
-    if (frame.U8(1) == kModeHoldsData) {
-        const int answer = m_view.ViewTexts().LangMessageBox(
-            MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION,
-            QStringLiteral("UseModeCoverText"), modeText);
-        const QString choice =
-            answer == MessageBoxSeam::IDOK ? QStringLiteral("01") : QStringLiteral("02");
-        // The mode returns in byte 3 and the choice in byte 4: mode 5 confirmed is E9 02 10 05 01,
-        // then checksum and line end. Any answer but OK sends 02. Since the command is not the
-        // hello, BuildShortFrame keeps the mode in byte 3 for processors too.
-        m_link.SendOnLinkInUse(BuildShortFrame(m_state.m_deviceKind, m_state.m_modelCode,
-                                               QStringLiteral("10"), QStringLiteral("02"),
-                                               IntToHex(static_cast<unsigned>(mode), 1), choice));
-        return;
-    }
-    const std::uint8_t result = *frame.U8(4);
-    if (result != kDone && result != kFailed) {
+    const ModeResult reply = ReadModeResult(frame);
+    const QString modeText = QString::number(reply.mode);
+    if (AsksToOverwrite(frame)) {
+        // The box comes first, so that the kind and model are those in place when it closes.
+        const bool overwrite = ConfirmOverwrite(m_view.ViewTexts(), modeText);
+        m_link.SendOnLinkInUse(OverwriteAnswer(m_state.m_deviceKind, m_state.m_modelCode,
+                                               reply.mode, overwrite));
+        return;
+    }
+    const bool saved = reply.outcome == ReplyOutcome::Done;
+    if (!reply.outcome) {
         return;
     }
     // Edge blending ends here, so neither the table of saved modes nor the mode names are touched
     // for it.
     if (m_state.m_deviceKind == DeviceKind::EdgeBlending) {
         m_view.CloseFusionProgress();
-        if (result == kDone) {
+        if (saved) {
             ShowInformation("CurrentLoadSText");
         } else {
             ShowInformation("CurrentLoadFText", modeText);
@@ -147,25 +208,24 @@
     }
     // A mode outside the table skips only the table entry; the names are still saved and the box
     // still shown.
-    const std::optional<std::size_t> entry = TableIndex(mode, kUserModeTableSize);
+    const std::optional<std::size_t> entry = TableIndex(reply.mode, kUserModeTableSize);
     if (entry) {
         // A failed save clears the entry, even if the mode was marked as saved before.
-        UserModeSavedTable(m_state)[*entry] = result == kDone ? 1 : 0;
+        UserModeSavedTable(m_state)[*entry] = saved ? 1 : 0;
     }
     m_view.SaveUseModeNames(1);
-    ShowInformation(result == kDone ? "UseModeSaveSText" : "UseModeSaveFText", modeText);
+    ShowInformation(saved ? "UseModeSaveSText" : "UseModeSaveFText", modeText);
 }
 
 // Only a success moves the current mode; a failure names the refused mode in a box, and another
 // result byte changes nothing in the mirror.
 void ReplyDispatcher::OnUserModeCallResult(const ByteReader& frame)
 {
-    const int mode = *frame.U8(3);
-    const std::uint8_t result = *frame.U8(4);
-    if (result == kDone) {
-        m_state.m_currentUserMode = mode;
-    } else if (result == kFailed) {
-        ShowInformation("UseModeNDataText", QString::number(mode));
+    const ModeResult reply = ReadModeResult(frame);
+    if (reply.outcome == ReplyOutcome::Done) {
+        m_state.m_currentUserMode = reply.mode;
+    } else if (reply.outcome == ReplyOutcome::Failed) {
+        ShowInformation("UseModeNDataText", QString::number(reply.mode));
     }
     // This runs after every result, so a failed call writes the unchanged current mode again. Both
     // the path and the section must be set.
